The settings store promises that a write it cannot store is held and told to the caller with the file path and a reason, and that copies of a store share what is held. The tests pin this down only in part: some check just how many notices arrive or read only the first, and none covers a copied store. A copy that lost held values, or a later notice without its path, would go unseen. Please cover copies of writing and read-only stores, including their listeners, and check the content of the unstored-write notices those tests receive.

The settings store has a fallback for the case where its file cannot be written: it keeps the value in memory, gives it back on later reads, and calls the listener set with on_not_stored. The header states the notice format as the file path, a colon and a reason. It also says that copies of a store share the held values. I want the tests to hold the store to both statements, because a user whose settings do not persist depends on them.

The notice checks are uneven today. In the test with the unwritable folder, the listener ignores its argument and only increments told, so the only check on the notices is that told equals 2. Two empty strings would satisfy it. In the test where no name is free for the damaged file, the number of notices is asserted to be 2, but only why[0] is compared with the file path. The table-driven test asserts three notices and then compares why[0] alone.

The unchecked notices are not simple repeats of the first one. In the table-driven test, the comment says that the three notices come from setting a text, from storing a default during a read, and from setting a number. Those are different entry points, and a mistake in how one of them passes the reason on would leave why[0] correct.

A concrete example shows the gap. Suppose the second notice in the case whose reason is "Not a directory" arrived as that text alone, without the path. The present lines compare only why[0] with store.file_path() + ": " + c.reason, so they pass. With the comparison applied to each element of why, the second one fails and the message shows the text that differs.

Copies are the larger gap. SettingsStore is an ordinary copyable class whose held values sit behind a shared_ptr, while its listeners are plain members. So held values should be common to all copies, and listeners should be copied by value. If someone later turned the shared pointer into a plain map, every copy would still compile and would lose the values held through another copy.

To provoke an unstored write, I put a plain file where the settings folder belongs. The test about a held write giving way already does this, and it works for root too, since no permission bit is involved. Several cases now need the same setup, so it becomes a fixture method, block_folder, and that existing test uses it as well. Removing the folder's path with fs::remove clears the way again.

The format check also belongs in the fixture. expect_reasons takes the store and the collected notices, and requires each one to begin with the file path and ": " and to be longer than that prefix, so that an empty reason fails. I keep the number of notices out of it, because each test has its own expected count, and a count checked beside the calls that cause it is easier to read.

I could demand the exact system error text everywhere, but I do not want to. The table-driven test already names a reason for each case, so exact comparison is right there. For the unwritable folder, the test names no reason today, and the precise text probably depends on which system call fails first. The prefix and a non-empty reason are what the header promises, so that is what I check there. In the damaged-file test, the "left as it is" check on why[0] stays.

The damaged-file test gets one more check: the value from its explicit write must read back as "Dark". A write refused because of a damaged file should be held like any other refused write. I put that read after the count and format checks, so the asserted count of 2 still refers only to the default and the explicit write.

For copies, I use one made before anything is held and one made after. With the folder blocked, setting the theme to "Dark" through store must make early and late both return "Dark", although each passes "Original Lite" as its default. If copies had separate held values, early would return "Original Lite" and the case would fail. A write of "Jeans" through early must then reach the other two. A default held by a read is shared in the same way: late asks for the port with default 3, and the others get 3 even when they pass 2 or 4.

The lifetime of the held values matters too. The header says that they last as long as the store lives, and with shared ownership a copy has to keep them after the first store is destroyed. One case returns a copy from a lambda whose local store is gone by the time the copy is read, and expects the port number 9. As a counterpart, a store constructed separately on the same folder must not see held values, because sharing belongs to copies and not to the path.

The end of a hold must be shared as well. The existing test shows that once the file takes a value, the file is what is read. I repeat that sequence with the successful write going through a copy, and then put "Amethyst" into the file directly. Both stores must return "Amethyst". If only the copy forgot its held value, the first store would still answer "Dark". I use a single setting here, because the header does not say whether a successful write of one name also stores other held names, and I do not want to assert a guess.

Listeners need their own case because they behave differently from held values. A copy starts with the listener that was set when it was made. Replacing the listener on the original afterwards must not affect the copy. So the first list grows to two notices through the copy, the second list gets one through the original, and the held theme is still common to both stores.

Read-only stores hold values by choice and not because of a failure, so they get a case of their own. A value set through the copy reads back through the original, a default held by one is returned by the other, the file text stays as it was, and a fresh read-only store still reads "Amethyst". All of this is test code and the store itself needs no change. It relies only on what the header declares, and I still have to run the whole suite both as root and as an ordinary user to confirm it.

@@ -41,6 +41,18 @@
     // given value lines, each ending in a bare "\n".
     std::string values(const std::string& lines) const {
         return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tessaly]\n" + lines;
+    }
+    // Puts a plain file where the settings folder belongs, so that no write can be stored, not even
+    // by root. fs::remove(dir) clears the way again.
+    void block_folder() const { std::ofstream(dir.string()) << ""; }
+    // Checks that each notice of a write not stored reads "<file path>: <reason>", with a reason
+    // given. How many there are is for the test to say.
+    void expect_reasons(const SettingsStore& store, const std::vector<std::string>& why) const {
+        const std::string start = store.file_path() + ": ";
+        for (std::size_t i = 0; i < why.size(); ++i) {
+            EXPECT_EQ(why[i].rfind(start, 0), 0u) << "notice " << i << ": " << why[i];
+            EXPECT_GT(why[i].size(), start.size()) << "notice " << i << ": " << why[i];
+        }
     }
 
     test::TempFolder root;
@@ -222,7 +234,9 @@
     // Two notices arrive: one for the default the read tried to store and one for the explicit
     // write.
     ASSERT_EQ(why.size(), 2u);
-    EXPECT_EQ(why[0].rfind(file + ": ", 0), 0u) << why[0];
+    expect_reasons(store, why);
+    // The refused write is held like any other, damaged file or not.
+    EXPECT_EQ(store.reg_getstring(set_theme, "Original Lite"), "Dark");
     EXPECT_NE(why[0].find("left as it is"), std::string::npos) << why[0];
     // The folder holds the settings_bad_names taken names plus the damaged file itself, and
     // nothing else.
@@ -242,15 +256,16 @@
         ASSERT_EQ(::access(dir.c_str(), R_OK | X_OK), 0) << dir << ": " << std::strerror(errno);
         if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
         SettingsStore store(dir.string());
-        int told = 0;
-        store.on_not_stored([&](const std::string&) { ++told; });
+        std::vector<std::string> why;
+        store.on_not_stored([&](const std::string& w) { why.push_back(w); });
         // The write fails but is held, so this store reads back 9.
         store.reg_setlong(set_portnumber, 9);
         EXPECT_EQ(store.reg_getlong(set_portnumber, 2), 9);
         EXPECT_EQ(store.reg_getstring(set_baudrate, "56000"), "56000");
         EXPECT_FALSE(fs::exists(dir / settings_filename));
         // One notice for the set of 9 and one for the baud-rate default the read tried to store.
-        EXPECT_EQ(told, 2);
+        EXPECT_EQ(why.size(), 2u);
+        expect_reasons(store, why);
         // A fresh store stands for the next run and sees neither held value.
         EXPECT_EQ(SettingsStore(dir.string()).reg_getlong(set_portnumber, 2), 2);
     };
@@ -293,7 +308,8 @@
         // setting 0.
         ASSERT_EQ(why.size(), 3u);
         // A notice is exactly the file path, ": " and the system's error text.
-        EXPECT_EQ(why[0], store.file_path() + ": " + c.reason);
+        // It is the same for a text set, a default stored by a read and a number set.
+        for (const std::string& w : why) EXPECT_EQ(w, store.file_path() + ": " + c.reason);
         std::string text;
         read_file((dir / "locked" / settings_filename).string(), text);
         EXPECT_EQ(text, stored);
@@ -305,9 +321,13 @@
 TEST_F(Settings, AHeldWriteGivesWayToOneStored) {
     // A plain file sits where the folder should be, so the first write cannot be stored and is
     // held.
-    std::ofstream(dir.string()) << "";
-    SettingsStore store(dir.string());
+    block_folder();
+    SettingsStore store(dir.string());
+    std::vector<std::string> why;
+    store.on_not_stored([&](const std::string& w) { why.push_back(w); });
     store.reg_setstring(set_theme, "Dark");
+    EXPECT_EQ(why.size(), 1u);
+    expect_reasons(store, why);
     // Removing the file clears the way, and the next write creates the folder and the file.
     fs::remove(dir);
     store.reg_setstring(set_theme, "Jeans");
@@ -316,6 +336,98 @@
     // "Jeans" at the next read.
     write_text(values("\"Color Theme\"=\"Amethyst\"\n"));
     EXPECT_EQ(store.reg_getstring(set_theme, "Original Lite"), "Amethyst");
+    // The write that was stored is not told.
+    EXPECT_EQ(why.size(), 1u);
+}
+
+// Copies of a store share what it holds: a write not stored through one is
+// read back through the others, and the newest wins whichever made it.
+TEST_F(Settings, CopiesShareHeldWrites) {
+    block_folder();
+    const SettingsStore store(dir.string());
+    // One copy is made before anything is held, the other after.
+    const SettingsStore early = store;
+    store.reg_setstring(set_theme, "Dark");
+    const SettingsStore late = store;
+    EXPECT_EQ(early.reg_getstring(set_theme, "Original Lite"), "Dark");
+    EXPECT_EQ(late.reg_getstring(set_theme, "Original Lite"), "Dark");
+    early.reg_setstring(set_theme, "Jeans");
+    EXPECT_EQ(store.reg_getstring(set_theme, "Original Lite"), "Jeans");
+    EXPECT_EQ(late.reg_getstring(set_theme, "Original Lite"), "Jeans");
+    // A default that a read could not store is held for all of them too.
+    EXPECT_EQ(late.reg_getlong(set_portnumber, 3), 3);
+    EXPECT_EQ(store.reg_getlong(set_portnumber, 2), 3);
+    EXPECT_EQ(early.reg_getlong(set_portnumber, 4), 3);
+    // A store made on its own for the same folder is no copy and shares nothing.
+    EXPECT_EQ(SettingsStore(dir.string()).reg_getstring(set_theme, "Original Lite"), "Original Lite");
+}
+
+// What is held lasts as long as any of the copies.
+TEST_F(Settings, ACopyKeepsWhatAStoreNowGoneHeld) {
+    block_folder();
+    const SettingsStore copy = [&] {
+        const SettingsStore store(dir.string());
+        store.reg_setlong(set_portnumber, 9);
+        return SettingsStore(store);
+    }();
+    EXPECT_EQ(copy.reg_getlong(set_portnumber, 2), 9);
+}
+
+// A write stored through one copy ends the hold for all of them.
+TEST_F(Settings, AWriteStoredThroughACopyEndsTheHold) {
+    block_folder();
+    const SettingsStore store(dir.string());
+    const SettingsStore copy = store;
+    store.reg_setstring(set_theme, "Dark");
+    fs::remove(dir);
+    copy.reg_setstring(set_theme, "Jeans");
+    EXPECT_EQ(file_text(), values("\"Color Theme\"=\"Jeans\"\n"));
+    EXPECT_EQ(store.reg_getstring(set_theme, "Original Lite"), "Jeans");
+    // A value only the file has shows that neither store still answers from what was held.
+    write_text(values("\"Color Theme\"=\"Amethyst\"\n"));
+    EXPECT_EQ(store.reg_getstring(set_theme, "Original Lite"), "Amethyst");
+    EXPECT_EQ(copy.reg_getstring(set_theme, "Original Lite"), "Amethyst");
+}
+
+// A copy starts with the listener the store had; one set later is told only
+// by the store it is set on.
+TEST_F(Settings, ListenersAreCopiedNotShared) {
+    block_folder();
+    SettingsStore store(dir.string());
+    std::vector<std::string> first, second;
+    store.on_not_stored([&](const std::string& w) { first.push_back(w); });
+    const SettingsStore copy = store;
+    store.on_not_stored([&](const std::string& w) { second.push_back(w); });
+    copy.reg_setstring(set_theme, "Dark");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 0u);
+    store.reg_setstring(set_theme, "Jeans");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    copy.reg_setlong(set_portnumber, 9);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
+    expect_reasons(store, first);
+    expect_reasons(store, second);
+    // The held values are shared all the same.
+    EXPECT_EQ(copy.reg_getstring(set_theme, "Original Lite"), "Jeans");
+}
+
+// Copies of a read-only store share what they would have written, and the
+// file stays as it was.
+TEST_F(Settings, ReadOnlyCopiesShareWhatTheyHold) {
+    write_text(values("\"Color Theme\"=\"Amethyst\"\n"));
+    const std::string before = file_text();
+    const SettingsStore store(dir.string(), SettingsAccess::read_only);
+    const SettingsStore copy = store;
+    EXPECT_EQ(copy.reg_getstring(set_theme, "Original Lite"), "Amethyst");
+    copy.reg_setstring(set_theme, "Dark");
+    EXPECT_EQ(store.reg_getstring(set_theme, "Original Lite"), "Dark");
+    EXPECT_EQ(store.reg_getlong(set_portnumber, 3), 3);
+    EXPECT_EQ(copy.reg_getlong(set_portnumber, 2), 3);
+    EXPECT_EQ(file_text(), before);
+    const SettingsStore fresh(dir.string(), SettingsAccess::read_only);
+    EXPECT_EQ(fresh.reg_getstring(set_theme, "Original Lite"), "Amethyst");
 }
 
 // A read-only store reads what a writing store reads, defaults and all, and
